The source view benchmark can't measure what it costs to show the first screen and then bring in the rest of the page in one go, although SourceFill supports that. Add a `finish` mode that reports it, so the blocking time can be compared with the other modes.

The benchmark knows two modes, `plain` and `pieces`, and any other word ends in the `unknown mode` message and return code 2. `SourceFill` has a third way to fill the view, though. After `show` puts the start of the text on screen, `finish` appends the rest at once. The program probably needs that whenever something must have the complete text before the event loop has delivered it. How long that call holds up the window is what a user would notice, and neither existing mode measures it: `plain` is described as a single `setPlainText` of the whole page, and `pieces` leaves the rest to the event loop.

I add `finish` as its own branch next to the others. I could instead let it share the `pieces` branch and call `finish` before `app.exec()`. The pause would then come from the first timeout of the watch timer and would include whatever else the loop handles first. In its own branch, `tick` starts right before the call and is read right after it, so `longestPause` is the blocking time of `finish` alone. The cost is a few repeated lines of view setup, which I accept because the `pieces` measurement then stays exactly as it is. The view gets undo switched off, wrapping at the widget width and a size of 634 by 345. The first screen is timed after `show` and `repaint`, before `finish` is called.

Today `sourceview_bench finish page.html` prints `unknown mode finish` and returns 2. With the new branch, a 10 MB page shows a first piece of at most 64 KiB, and `finish` then appends the remainder in one call. In `pieces` mode the same remainder takes about 40 pieces of up to 256 KiB. For a page smaller than 64 KiB, `show` probably places the whole text already, so `finish` has nothing left to append and the pause should be close to 0 ms. That is a correct result for such a page.

The header comment and the usage line both list the modes, so both have to name the new one. A misspelled mode must still reach the last `else` and return 2. A check should run `finish` on a page well above 64 KiB and expect return code 0 and a result line that starts with `finish`. It should not pin the times, because they depend on the machine.

@@ -7,6 +7,8 @@
 //              the view was filled before.
 //      pieces: the view as nestview fills it (SourceFill): the first screen
 //              at once, the rest appended in pieces from the event loop.
+//      finish: the first screen as in pieces, then the rest appended by one
+//              call (SourceFill::finish), whose length is the pause printed.
 // Prints the time to the first screen painted, the time until the whole
 // text is in the view, the longest pause of the event loop meanwhile, and
 // the peak memory.
@@ -48,7 +50,7 @@
     QApplication app(argc, argv);
     startup::setUpApplication(app);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sourceview_bench plain|pieces FILE\n");
+        std::fprintf(stderr, "usage: sourceview_bench plain|pieces|finish FILE\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -100,6 +102,21 @@
         watch.start(0);
         app.exec();
         view = edit;
+    } else if (mode == "finish") {
+        auto *edit = new QPlainTextEdit;
+        edit->setUndoRedoEnabled(false);
+        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        edit->resize(634, 345);
+        edit->show();
+        SourceFill fill(edit);
+        fill.show(sjis);
+        edit->repaint();
+        firstScreen = seconds(clock);
+        // The event loop stands still for the whole call.
+        tick.start();
+        fill.finish();
+        longestPause = tick.elapsed();
+        view = edit;
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
